Loading the start data should always leave tables that lookups can trust. Today LoadStartDataTables depends on both files being in ascending id order, so a row that stands out of order can be missed although it is in the file. If the population file cannot be opened, the boundary boxes have already been replaced while the old population stays. A read error in the middle of a file passes for its end. After loading, rows should be found whatever their order in the files. A failed load, including one with a reported read error, should raise an exception and leave both tables as they were.

LoadStartDataTables assigns the result of ReadBoundaryBoxes to BoundaryBoxes and then the result of ReadPopulationTable to PopulationTable. Nothing happens between reading and assigning. The header comment says that the files must hold their rows in ascending id order because the rows are neither sorted nor checked, and the comment on BinarySearch repeats the requirement. Correct lookups therefore depend on whoever writes the files, and a mistake there produces no signal at all.

Take a box file with the ids 10, 20, 30 and 15, where 15 has been appended at the end. A binary search for 15 starts in the middle, at 20 or 30. Both are greater than 15, so it continues to the left, away from the last row, and reports a miss. The ids 10, 20 and 30 are still found, which makes the fault hard to notice. With the rows ordered at load time, the table holds 10, 15, 20 and 30, and the search for 15 succeeds with k equal to 1.

The second weakness is the order of the two assignments. If the box file loads and the population file cannot be opened, ReadPopulationTable throws after BoundaryBoxes has already been replaced. A program that catches the exception then works with new boxes and old population figures. On a first load it would have boxes and an empty population table, and the empty table makes each population lookup a miss.

The third weakness lies in ReadRecords. Its loop ends on any failed read, and the function then returns what it has collected. That is right at the end of the file, where an incomplete tail is dropped on purpose. It is wrong when the stream fails because of an I/O error, because a shortened table then looks like a complete one. If I promise that a failed load leaves the globals alone, this failure has to be recognised as one.

I want the ordering to happen in LoadStartDataTables and not in the two readers. The readers are declared for use on their own, and a caller may rely on getting the rows as they stand in the file, for instance to compare them with their source. The globals are different, because they exist to be searched. The limit of this choice is that a caller who reads a box table directly and passes it to SearchBoxID still needs an ordered file, so I state that in the header comment and above the lookup.

Another way would be to check the order and throw when it is wrong. That would turn a file that works for most ids today into one that does not load at all, although the remedy is cheap and unambiguous. A linear scan in the lookups would also find misplaced rows, but each lookup would pay for a condition that can be repaired once, at load time.

For the ordering itself, OrderById asks std::is_sorted_until where the ordered head ends. If that is the end of the table, it returns at once, so a correct file costs one pass over its rows and no moves. Otherwise it sorts the tail with std::stable_sort and joins head and tail with std::inplace_merge. Appended rows are probably the most common kind of disorder, and in that case only a short tail needs sorting. If the order breaks early, nearly the whole table is sorted, and the result is just as correct.

Rows with equal ids need a decision. I keep all of them, and because the sort and the merge are both stable, they stay in file order relative to each other. Removing duplicates would mean deciding which row is right, and for boxes several rows with one id might even be intended. A table that is already ascending, with or without duplicates, therefore comes out exactly as it was read, and its row positions do not change. An empty table also passes straight through.

The order and the lookup must use the same id, or the search would run over rows sorted by something else. At present each lookup has its own lambda, returning b.ID for boxes and p.IdNode for population rows. I turn these into two small functions, IdOfBox and IdOfPopulationRow, and pass the same function to OrderById and to BinarySearch. The population record also has a second id, which ReadPopulationTable decodes from kIdRelOffset, so a single definition of the sorting key is worth having.

In LoadStartDataTables I read and order both tables as local variables and move them into the globals last. If either file fails, the exception leaves the function before the first move, and both globals keep their former contents. The two moves should not throw, since the tables are probably plain vectors. The price is that both old and both new tables exist in memory together for a moment. This gives no protection to another thread that searches during the two moves, and I do not claim any.

In ReadRecords I test in.bad() after the loop and throw ETavraException, in the same form as the message for a file that cannot be opened. Reaching the end of the file sets the eof and fail states but not the bad state. An incomplete tail is therefore still dropped, and an empty file still gives an empty table. The check can only act on errors that the standard library reports through that state. It also applies to callers who use the readers directly, and they should not receive a silently shortened table either.

A caller of LoadStartDataTables can notice one more thing. After loading a file that is out of order, a row's index in BoundaryBoxes or PopulationTable is no longer its position in the file. Code that keeps such positions separately would be affected, but I consider that unlikely, because the lookups return the index k into the loaded table. For files that already meet the documented requirement, the indexes are the same as before.

A test should write the boxes 10, 20, 30 and 15, load them, and expect each id to be found and the ids to be ascending. The same belongs in a test for the population file. Another should load a good folder, then a folder without the population file, and expect an exception and two unchanged tables. It is also worth pinning that ReadBoundaryBoxes still returns the rows in file order, that equal ids keep their sequence, and that an incomplete tail is still dropped without an exception.

@@ -2,14 +2,18 @@
  * Reads two binary tables of fixed-size little-endian records into the globals BoundaryBoxes and
  * PopulationTable and finds rows by 64-bit id. Both readers share ReadRecords and differ only in
  * the decoder they pass; the lookups in these tables share BinarySearch and differ in how they
- * fetch the id. The files must hold their rows in ascending id order, because the rows are neither
- * sorted nor checked after reading. While PopulationTable is empty, a population lookup finds
- * nothing.
+ * fetch the id. The readers return the rows in file order. LoadStartDataTables then puts them into
+ * ascending id order, which BinarySearch needs, and replaces the two globals only after both files
+ * have been read and ordered. A table that a caller reads directly and passes to SearchBoxID must
+ * come from a file that is already in ascending id order. While PopulationTable is empty, a
+ * population lookup finds nothing.
  */
 #include "viewer/foundation/StartDataTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "viewer/foundation/TavraGlobalCTV.h"
 
@@ -31,6 +35,16 @@
     {424317935, 148838, 0, 3, 10366089},
 };
 
+// The ids by which the two tables are ordered and searched. Ordering and lookup must use the same
+// function, or BinarySearch would run over rows that are sorted by something else.
+std::int64_t IdOfBox(const TboxID& b) noexcept {
+  return b.ID;
+}
+
+std::int64_t IdOfPopulationRow(const TrelNodePop& p) noexcept {
+  return p.IdNode;
+}
+
 template <typename T>
 T ReadLE(const unsigned char* p) noexcept {
   // Assembled from the highest byte down, so the result does not depend on the host's byte order:
@@ -46,11 +60,27 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ETavraException("cannot open start-data file " + file.string());
   std::vector<Record> table;
-  // A read that gets fewer bytes than a full record fails and ends the loop, so an incomplete tail
-  // is dropped and an empty file gives an empty table.
+  // At the end of the file, a read that gets fewer bytes than a full record fails and ends the loop,
+  // so an incomplete tail is dropped and an empty file gives an empty table.
   unsigned char record[kStartDataRecordSize];
   while (in.read(reinterpret_cast<char*>(record), kStartDataRecordSize)) table.push_back(decode(record));
+  // An I/O error ends the loop as well, but the rows read so far are then not the whole table. The
+  // end of the file does not set the bad state.
+  if (in.bad()) throw ETavraException("cannot read start-data file " + file.string());
   return table;
+}
+
+// Puts the rows into ascending id order. Rows with equal ids keep their relative order, so a table
+// that is already ascending stays exactly as it is. The ordered head is left alone, and only the
+// tail behind it is sorted and then merged in, which is cheap when a few rows were appended to an
+// ordered file.
+template <typename Table, typename Id>
+void OrderById(Table& table, Id idOf) {
+  const auto byId = [idOf](const auto& a, const auto& b) { return idOf(a) < idOf(b); };
+  const auto tail = std::is_sorted_until(table.begin(), table.end(), byId);
+  if (tail == table.end()) return;
+  std::stable_sort(tail, table.end(), byId);
+  std::inplace_merge(table.begin(), tail, table.end(), byId);
 }
 
 // Needs ids in ascending order. On a miss k is the last row probed, not an insertion point, and it
@@ -93,16 +123,25 @@
 }
 
 void LoadStartDataTables(const std::filesystem::path& utilsFolder) {
-  BoundaryBoxes = ReadBoundaryBoxes(utilsFolder / kBoundaryBoxFile);
-  PopulationTable = ReadPopulationTable(utilsFolder / kPopulationFile);
+  // Both tables are finished before either global changes, so an exception from one of the files
+  // leaves the globals as they were and never pairs new boxes with old population figures.
+  TTabBoxID boxes = ReadBoundaryBoxes(utilsFolder / kBoundaryBoxFile);
+  OrderById(boxes, IdOfBox);
+  TabTrelNodePop population = ReadPopulationTable(utilsFolder / kPopulationFile);
+  OrderById(population, IdOfPopulationRow);
+
+  BoundaryBoxes = std::move(boxes);
+  PopulationTable = std::move(population);
 }
 
+// The table must be in ascending id order. LoadStartDataTables sees to that for BoundaryBoxes; a
+// table taken straight from ReadBoundaryBoxes has the order of its file.
 bool SearchBoxID(const TTabBoxID& table, std::size_t& k, std::int64_t id) noexcept {
-  return BinarySearch(table, k, id, [](const TboxID& b) { return b.ID; });
+  return BinarySearch(table, k, id, IdOfBox);
 }
 
 bool SearchPopulation(std::int64_t id, std::size_t& k) noexcept {
-  return BinarySearch(PopulationTable, k, id, [](const TrelNodePop& p) { return p.IdNode; });
+  return BinarySearch(PopulationTable, k, id, IdOfPopulationRow);
 }
 
 // A linear scan, because kCountries is not in id order (424314830 stands before 424313760). On a
